When a test fails, there is nothing left to inspect: the fixture removes its work folder and drops its server databases when it ends. Setting OSTREL_TEST_KEEP to anything but empty or "0" should leave both in place when the fixture is destroyed, and name them on standard error so that a developer can open them. Without the variable, cleanup stays as it is.

The destructor of `TestStore` resets `m_tables` and `m_reader`, then sends `DROP DATABASE IF EXISTS ... WITH (FORCE)` for every name in `m_databases`. The work folder goes with `m_dir`, a `QTemporaryDir` that deletes its folder when it is destroyed. That is right for a normal run, but it also destroys the evidence when a check fails. The settings file, any imported or exported text files and the store itself vanish before anyone can open them, and the only recourse is to stop the process in a debugger before the destructor runs.

An environment variable suits this fixture, because it already learns what it needs about the run from the environment and no test source has to change to use it. I considered keeping the store only when the current test has failed. That would mean asking Qt Test for the outcome, and the fuzz targets use this same fixture, probably without linking that library. An explicit request is simpler, and it also lets a developer look at the store of a passing test. I read the variable in the destructor, so a value set while the fixture is alive still counts.

Keeping has two halves. `m_dir.setAutoRemove(false)` leaves the folder on disk, and the drop loop is replaced by one that prints each database name. Both resets still come first: the data module and the reader are destroyed before anything is kept, so the program's own connections should no longer hold the store when the developer opens it. The lines after the loop, which restore the message boxes, the current directory and OSTREL_WORKDIR, have to run in both cases. An early return would skip them and leak state into the next fixture, so I use an `if`/`else`. The names go out through `fprintf` to `stderr` rather than `qWarning`, since keeping on request is not a warning and must not trip a run that treats Qt warnings as fatal. I print the database name and not its URI, because the developer already knows the server.

Take a fixture that made the database `ostrel_prova_1234_1_56789`. Today the destructor drops it whatever the environment says. With OSTREL_TEST_KEEP set to `1`, the database and the folder stay, and standard error gets a "test folder kept" line followed by `test database kept: ostrel_prova_1234_1_56789`. With the variable set to `0`, empty or unset, the database is dropped and the folder removed as now. On the local store `m_databases` is normally empty, so only the folder line appears, and the SQLite file is inside that folder.

Whatever is kept is then the developer's to delete, so the comments that promise an unconditional drop have to mention the exception. A test could set the variable, let a fixture go out of scope, check that its folder still exists and then remove it. A second case with `0` should find the folder gone. Both should also check that the current directory is back where it was.

@@ -3,7 +3,9 @@
  * folder, or a PostgreSQL database copied from a template that holds the schema plus the test-only
  * helpers. The template is built once per schema checksum under a server-wide advisory lock, so
  * concurrent test processes share it. Each fixture records the server databases it made and drops
- * them, with force, in its destructor. The constructor moves the current directory and
+ * them, with force, in its destructor. With OSTREL_TEST_KEEP set (and not "0") the folder and the
+ * databases are left in place instead and named on standard error, for a look at what a test did;
+ * whoever asked for them deletes them. The constructor moves the current directory and
  * OSTREL_WORKDIR into the folder and the destructor puts both back. tables() starts the data
  * module lazily, and scalar() reads through a connection of its own.
  */
@@ -182,7 +184,7 @@
         qFatal("cannot make the test database: %s", qPrintable(e.message()));
     }
     // Recorded whether or not it has a schema, so the destructor drops every database this fixture
-    // made.
+    // made, or names it when OSTREL_TEST_KEEP keeps it.
     m_databases.append(name);
     return databaseUri(name);
 }
@@ -208,16 +210,25 @@
 TestStore::~TestStore()
 {
     // The data module and the reader go first, before their databases are dropped and before m_dir
-    // removes the folder.
+    // removes the folder, or before both are left for someone to open.
     m_tables.reset();
     m_reader.reset();
-    for (const QString& database : std::as_const(m_databases)) {
-        try {
-            // WITH (FORCE) ends any session still on the database; failures only warn, so the
-            // destructor never throws.
-            maintenance().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-        } catch (const Error& e) {
-            qWarning("cannot drop the test database %s: %s", qPrintable(database), qPrintable(e.message()));
+    const QString keep = qEnvironmentVariable("OSTREL_TEST_KEEP");
+    if (!keep.isEmpty() && keep != u"0") {
+        m_dir.setAutoRemove(false);
+        // Plain lines, not qWarning: keeping on request is no warning.
+        fprintf(stderr, "test folder kept: %s\n", qPrintable(m_dir.path()));
+        for (const QString& database : std::as_const(m_databases))
+            fprintf(stderr, "test database kept: %s\n", qPrintable(database));
+    } else {
+        for (const QString& database : std::as_const(m_databases)) {
+            try {
+                // WITH (FORCE) ends any session still on the database; failures only warn, so the
+                // destructor never throws.
+                maintenance().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+            } catch (const Error& e) {
+                qWarning("cannot drop the test database %s: %s", qPrintable(database), qPrintable(e.message()));
+            }
         }
     }
     setMessages(nullptr);
